The three end enemies are meant to read apart at a glance, but below the head they are the same figure. Legs, arms, fists and trunk have one set of sizes, so only the colours, the crest and the overall scale differ. Give each figure its own silhouette: a top-heavy brute with heavy shoulders and tusks, a knight in plate with a tabard, and a thick-set golem of uneven rock. The knight keeps its present proportions. The brute and golem may become wider, but no figure may grow taller, and the soles stay on the ground.

BuildFigure lays out one body for every look. Each leg is a 0.36 by 1.1 by 0.4 box at x = 0.3 on its side, each arm is 0.3 thick and centred at x = 0.78, and the fists are spheres of diameter 0.34. The chest is 1.05 wide and the waist is 0.9 wide. None of these numbers depends on the look. What varies is the colours, the factor k and the pieces chosen by the switch on look.crest, and those pieces sit on the head, apart from one moss clump at shoulder level.

That falls short of what these figures are for, which is to be told apart at a glance as a brute, a knight and a golem. The scale helps little, because it is uniform: the Knight has scale 1, the Brute about 1.08 and the Golem about 1.15. An outline that grows by 8 or 15 percent in every direction is still the same outline. Seen from a distance, the torso and limbs carry most of the shape, and there the three are identical.

The change needs two things. The shared body has to take its widths from a description of the build, and each figure needs a few pieces of its own below the crest. Extra pieces alone would leave a brute with a knight's limbs. Different widths alone would give three plain box figures with slightly different ratios.

I key the build on look.crest. BuildFigure already uses that value to decide which kind of figure it is drawing, and it works for any Look passed in, not just an entry of the table. Fields on Look would be the other natural home, but they would widen a public struct for numbers that only this function needs. Switching on look.name would be worse, because the name is a label and should not decide geometry.

Physique therefore holds widths and depths only, and PhysiqueOf returns one for a crest. Levels stay in BuildFigure as they are. The legs remain 1.1 tall and centred at 0.55, so the soles rest at y = 0 whatever the leg width is. The chest, waist and head keep their heights too, so the existing horns, helmet and moss still fit the head without being moved.

The Helmet crest gets the present numbers: leg 0.3 and 0.36, arm 0.78 and 0.3, fist 0.34, chest 1.05 by 0.6, waist 0.9. Leg depth becomes the leg width plus 0.04, and waist depth becomes the chest depth minus 0.05, which gives 0.4 and 0.55 for those values, up to float rounding. The knight's body is therefore the one it has today, and only its armour is new.

Arms need care when they move outward. They lean 25 degrees, so the upper end of a 0.95 long arm lies about 0.2 nearer the middle than its centre, while the lower end lies further out. Today the arm is at 0.78 and the fist at 0.95, a distance of 0.17, and I keep that distance by placing the fist at armX + 0.17. The upper end gives shoulderX = armX - 0.2, which is where shoulder pieces belong. For the brute that is 0.7 against a chest half-width of 0.65, and for the golem 0.66 against 0.6, so the thicker arms still overlap the chest.

Take a look with the Horns crest. Today its fist is centred at x = 0.95 with radius 0.17 and reaches 1.12 before scaling. With armX = 0.9 and a fist of 0.46, the centre moves to 1.07 and the reach becomes 1.30. At the Brute's scale of about 1.08 that is roughly 1.21 today and 1.40 afterwards. A Helmet look reaches 1.12 both before and after, because its shoulder plates, knee plates and tabard all lie inside the width set by the fists.

The height must not change, so I checked the tops of the new pieces against the head, whose sphere is centred at 2.25 with radius 0.3 and ends at 2.55. The brute's shoulders end at 2.17 and its tusks at 2.22. The knight's tilted plates stay below about 2.21, and the golem's boulder ends at 2.25. All of them are below the head's own top. The tusks also stop short of the eyes, which are centred at 2.3 and begin at 2.25.

Some pieces would float or vanish if placed carelessly. The lower half of the head curves away, so tusks set straight onto it would hang in the air at their base; a small jaw box gives them something to stand in. The tabard reaches z = 0.32 while the knight's chest front is at 0.3, so it shows instead of flickering in the same plane. The golem already has a moss clump at x = 0.45, and a boulder on that shoulder would bury it, so I put the boulder on the opposite side. The lopsided result suits a pile of rock.

The ragdoll code takes its looks and names through EndEnemyLooks::Get, and the looks themselves do not change, so it gets the same values as before. It probably lays out its own bodies, in which case it does not pick up the new proportions, and whether it should is a separate question. Anything that measures a standing figure will find the brute and golem wider, and all three meshes contain more pieces. Whether any placement relies on the old width still has to be checked.

A test can build each look under an empty root and read the bounds of the mesh on the Figure child. The lowest y should be 0 for all three. The Helmet figure should keep its present bounds, while the Horns and Moss figures should keep their top and gain width. Those checks pin down the promises that matter to whoever places the figures, without freezing every decorative box.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of looks and turns an entry into a figure: BuildFigure places primitives
- * using the look's colours, adds the crest, merges them into one mesh and hangs it under the given
- * root. Make wraps the same call in a prefab, so a figure built directly and one from the template
- * match.
+ * using the look's colours, in the proportions that go with its crest, adds the crest and the gear
+ * below it, merges them into one mesh and hangs it under the given root. Make wraps the same call
+ * in a prefab, so a figure built directly and one from the template match.
  */
 #include "EndEnemyLooks.h"
 
@@ -20,6 +20,37 @@
 using Piece = Mesh::CombineInstance;
 Piece Part(const std::shared_ptr<Mesh>& m, Vec3 at, Vec3 size, Rgba c, Vec3 euler = {}) {
     return Piece{m, Matrix4::TRS(at, Quat::Euler(euler), size), c};
+}
+
+using Crest = EndEnemyLooks::Look::Crest;
+
+// How broadly a figure is built, in the units of the 2.6 layout. Only widths and depths vary: the
+// levels of legs, trunk and head are shared, so the soles stay on the ground and the crests keep
+// fitting the head.
+struct Physique {
+    float legX;  // centre of a leg, from the middle
+    float legWidth;
+    float armX;  // centre of an arm, from the middle
+    float armWidth;
+    float fist;  // diameter
+    float chestWidth;
+    float chestDepth;
+    float waistWidth;
+};
+
+Physique PhysiqueOf(Crest crest) {
+    switch (crest) {
+        case Crest::Horns:
+            // A wedge: huge arms and chest over a narrow waist and legs set close.
+            return {0.25f, 0.34f, 0.9f, 0.38f, 0.46f, 1.3f, 0.68f, 0.8f};
+        case Crest::Moss:
+            // A block: as thick at the waist and legs as at the chest.
+            return {0.34f, 0.5f, 0.86f, 0.42f, 0.5f, 1.2f, 0.8f, 1.14f};
+        case Crest::Helmet:
+            break;
+    }
+    // Even proportions, which leave the armour to make the shape.
+    return {0.3f, 0.36f, 0.78f, 0.3f, 0.34f, 1.05f, 0.6f, 0.9f};
 }
 }  // namespace
 
@@ -59,28 +90,45 @@
     // The shapes below are laid out for a height of 2.6. The Knight therefore keeps scale 1, the
     // Brute gets about 1.08 and the Golem about 1.15.
     float k = look.height / 2.6f;
+    const Physique p = PhysiqueOf(look.crest);
+    // The arms lean outward, so their upper ends lie about 0.2 nearer the middle than their centres.
+    const float shoulderX = p.armX - 0.2f;
     std::vector<Piece> parts;
     // Legs, trunk, arms held wide (the enemy braces for the hit), head.
     for (int side : {-1, 1}) {
         // Half of the 1.1 leg height is 0.55, so the soles rest at y = 0 and scaling keeps them
         // there.
-        parts.push_back(Part(cube, {0.3f * side, 0.55f, 0}, {0.36f, 1.1f, 0.4f}, look.limbs));
-        parts.push_back(
-            Part(cube, {0.78f * side, 1.55f, 0.1f}, {0.3f, 0.95f, 0.3f}, look.limbs, {-20, 0, 25.0f * side}));
-        parts.push_back(Part(sphere, {0.95f * side, 1.1f, 0.3f}, {0.34f, 0.34f, 0.34f}, look.head));
+        parts.push_back(Part(cube, {p.legX * side, 0.55f, 0}, {p.legWidth, 1.1f, p.legWidth + 0.04f}, look.limbs));
+        parts.push_back(Part(cube, {p.armX * side, 1.55f, 0.1f}, {p.armWidth, 0.95f, p.armWidth}, look.limbs,
+                             {-20, 0, 25.0f * side}));
+        // The fist follows the arm's lower end, which the lean carries outward.
+        parts.push_back(Part(sphere, {(p.armX + 0.17f) * side, 1.1f, 0.3f}, {p.fist, p.fist, p.fist}, look.head));
     }
-    parts.push_back(Part(cube, {0, 1.5f, 0}, {1.05f, 1.0f, 0.6f}, look.body));
-    parts.push_back(Part(cube, {0, 1.05f, 0}, {0.9f, 0.2f, 0.55f}, look.limbs));
+    parts.push_back(Part(cube, {0, 1.5f, 0}, {p.chestWidth, 1.0f, p.chestDepth}, look.body));
+    parts.push_back(Part(cube, {0, 1.05f, 0}, {p.waistWidth, 0.2f, p.chestDepth - 0.05f}, look.limbs));
     parts.push_back(Part(sphere, {0, 2.25f, 0}, {0.6f, 0.6f, 0.6f}, look.head));
     for (int side : {-1, 1})
         parts.push_back(Part(sphere, {0.12f * side, 2.3f, 0.26f}, {0.1f, 0.1f, 0.06f}, {0.1f, 0.05f, 0.05f, 1}));
     switch (look.crest) {
         case Look::Crest::Horns:
+            // Bulging shoulders, and a jaw that carries two tusks ending just below the eyes.
+            for (int side : {-1, 1}) {
+                parts.push_back(Part(sphere, {shoulderX * side, 1.95f, 0}, {0.56f, 0.44f, 0.56f}, look.body));
+                parts.push_back(Part(cone, {0.13f * side, 2.15f, 0.27f}, {0.07f, 0.14f, 0.07f}, look.accent));
+            }
+            parts.push_back(Part(cube, {0, 2.05f, 0.17f}, {0.34f, 0.14f, 0.28f}, look.head));
             for (int side : {-1, 1})
                 parts.push_back(
                     Part(cone, {0.3f * side, 2.6f, 0}, {0.16f, 0.45f, 0.16f}, look.accent, {0, 0, -35.0f * side}));
             break;
         case Look::Crest::Helmet:
+            // Shoulder plates sloping outward, knee plates, and a tabard just proud of the chest.
+            for (int side : {-1, 1}) {
+                parts.push_back(Part(cube, {shoulderX * side, 2.06f, 0}, {0.5f, 0.12f, 0.56f}, look.head,
+                                     {0, 0, -20.0f * side}));
+                parts.push_back(Part(cube, {p.legX * side, 0.6f, 0.2f}, {0.3f, 0.24f, 0.08f}, look.head));
+            }
+            parts.push_back(Part(cube, {0, 1.0f, 0.29f}, {0.4f, 0.7f, 0.06f}, look.accent));
             parts.push_back(Part(sphere, {0, 2.32f, 0}, {0.68f, 0.5f, 0.68f}, look.body));
             parts.push_back(Part(cube, {0, 2.62f, -0.05f}, {0.08f, 0.3f, 0.6f}, look.accent));
             break;
@@ -91,6 +139,10 @@
                 parts.push_back(
                     Part(sphere, {-0.3f + 0.2f * i, 2.5f + 0.05f * (i % 2), 0}, {0.25f, 0.18f, 0.25f}, look.accent));
             parts.push_back(Part(sphere, {0.45f, 1.95f, 0}, {0.4f, 0.25f, 0.5f}, look.accent));
+            // A boulder on the shoulder without moss and a tilted slab on the back keep the rock
+            // uneven.
+            parts.push_back(Part(sphere, {-shoulderX, 2.0f, 0}, {0.6f, 0.5f, 0.6f}, look.limbs));
+            parts.push_back(Part(cube, {0.1f, 1.6f, -0.45f}, {0.7f, 0.6f, 0.35f}, look.limbs, {0, 0, 15}));
             break;
     }
     // The scale goes on a child, leaving the root's own transform unchanged for whoever places it.
